The attachment card is a button, and its caption tells the user to click, yet it looks exactly the same whether the pointer is over it, it is being pressed, or it is left alone. Make the card respond. Under the pointer it should take the theme's hover fill, a readable caption, and an accented preview edge and action icon, with the icon standing out from the card. While held down by mouse or keyboard it should also look darker or lighter than when merely hovered. A disabled card must not react, and a card at rest must look as it does today.

The card is an AttachmentThumbnail, which derives from ThumbnailButton and so from QAbstractButton. Its paint code ignores everything the button base knows about interaction. The fill is always NamedColor::CardBackground, the edge of the preview is always NamedColor::Border, and the caption and the action icon are always NamedColor::TextTertiary. The only state that changes the picture near the fill is keyboard focus, through Paint::showsFocus. The caption says "Cliquez pour prévisualiser" or "Cliquez pour agrandir", but the surface never confirms that it has noticed the pointer or a press.

The theme already has the main ingredient. NamedColor has a CardBackgroundHover next to CardBackground, so a hovered card has an agreed fill that this widget simply does not use. Theme.h also declares withAlpha, which is meant for translucent status colours, and the palette has TextSecondary and StatusActive. I therefore need no new colour in the table, and both schemes follow because each lookup goes through theme[...].

I want three states: at rest, hovered and pressed. The base class answers the questions: isEnabled(), isDown() and underMouse(). The order of the checks matters. A disabled card is always at rest, even with the pointer over it, because a reaction would promise an action that does not come. Pressed comes before hovered, because during an ordinary mouse press both are true and the stronger signal should win.

Relying on isDown() instead of tracking mouse events myself also covers the keyboard. QAbstractButton sets the same flag while Space is held, and it clears the flag when a pressed pointer is dragged off the button. Overriding mousePressEvent and enterEvent with flags of my own would duplicate that logic and could drift from it. It would also need new members in the class declaration, whereas a free function that reads the button needs none.

Reading underMouse() in the paint code is only useful if a paint happens when the pointer enters or leaves. A plain QWidget does not promise that, but Qt::WA_Hover does: it makes Qt generate paint events on both transitions. The style in force may already set this attribute on buttons, but I do not want the card to depend on that, so the constructor sets it next to the size policy. Presses need nothing similar, since QAbstractButton repaints itself when its down state changes.

The colours that depend on the state are the fill, the preview edge, the caption and the icon. I collect them in one small struct, filled by one function, so that paintEvent does not repeat the same conditional in four places. At rest the function returns exactly the four colours used now. Otherwise it returns CardBackgroundHover, StatusActive, TextSecondary and StatusActive. The caption moves up to TextSecondary because tertiary text is probably the faintest in the palette, and it would be sitting on a changed fill just when the user is reading it.

Pressed needs to differ from hovered, and the theme has no separate pressed fill. I lay TextPrimary at 8 percent opacity over the hover fill. Because the primary text colour contrasts with the card in either scheme, the tint darkens a light card and lightens a dark one. Theme.h also offers composited, which would produce a single mixed colour, but its comment requires an opaque base. Painting the tint as a second layer on the same path avoids relying on that. The tint goes down before the focus ring, so the ring keeps its full colour when a focused card is held with Space.

Recolouring a 16 pixel icon is a small signal, so outside the rest state I also put a soft disc behind it. The geometry allows this. The icon's rectangle starts at width() - inset - 20 and is 20 wide, so with an inset of 12 its centre lies 22 pixels from the right edge of the card. A disc of radius 14 then reaches from 36 to 8 pixels from that edge. The caption's rectangle ends 40 pixels from it, so 4 pixels remain between the two. I fill the disc as a path, which leaves the painter's pen and brush untouched for the icon that follows.

Take an enabled, unfocused image card of 300 by 84 with its preview loaded and the pointer over it. Under the present lines the fill is CardBackground, the edge is Border, and the caption and icon are TextTertiary, the same as without the pointer. Under the new lines the fill is CardBackgroundHover, the edge and icon are StatusActive, and the caption is TextSecondary. The disc is centred at (278, 42) and spans x from 264 to 292, while the caption's rectangle ends at 260.

Now take the same card with setDown(true) and no pointer over it, which is how a held Space key looks. The present lines again give the resting picture. The new lines choose the pressed state, so the hover colours appear and the 8 percent tint lies over the fill. If the card is then disabled, the state falls back to rest and the four original colours return, without tint or disc.

Some things deliberately stay put. The early return for isEmpty() still comes before any of this, so bytes with no picture draw nothing even when hovered. The preview image itself is not tinted, because it is the user's document and its colours should stay true. The caption and icon rectangles do not move either, so nothing jumps when the pointer arrives.

A test can pin this down without a real pointer by rendering the card at rest and again after setDown(true), then comparing a pixel of plain card in the two images. The resting pixel should equal CardBackground, and the pressed one should differ from both CardBackground and CardBackgroundHover. Rendering a disabled card with setDown(true) should match a disabled card that is not down. For hover, a test can set Qt::WA_UnderMouse on the widget and expect CardBackgroundHover at that pixel. It can also check that Qt::WA_Hover is set after construction, since without it the hover look could appear late or linger.

@@ -4,6 +4,9 @@
  * at the right edge. The preview image and the PDF flag come from the ThumbnailButton base through
  * thumbnail() and isPDF(). Until an image is there, a PDF draws its document symbol in the frame,
  * while bytes that are neither PDF nor image make the paint return before anything is drawn.
+ *
+ * An enabled card answers the pointer and the keyboard: hovered, it takes the theme's hover fill
+ * and accents the preview's edge and the action icon; held down, it is tinted on top of that.
  */
 #include "editor/AttachmentThumbnail.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +26,40 @@
 // Margin around the preview frame, and between the right-hand icon and the card's edge.
 constexpr int inset = 12;
 const QSize previewSize(80, 60);
+// Radius of the disc behind the action icon while the card is hovered or pressed.
+constexpr int iconDiscRadius = 14;
+// Opacity of the text colour laid over the card while it is held down.
+constexpr double pressedTint = 0.08;
+
+enum class CardState { Rest, Hovered, Pressed };
+
+// The colours that depend on the state; title and PDF symbol keep theirs.
+struct CardColors {
+    QColor fill;
+    QColor edge;
+    QColor caption;
+    QColor icon;
+};
+
+// Pressed wins over hovered, since a mouse press is both; a disabled card never reacts.
+CardState cardState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return CardState::Rest;
+    if (button.isDown())
+        return CardState::Pressed;
+    return button.underMouse() ? CardState::Hovered : CardState::Rest;
+}
+
+CardColors cardColors(const Theme &theme, CardState state)
+{
+    if (state == CardState::Rest) {
+        return {theme[NamedColor::CardBackground], theme[NamedColor::Border],
+                theme[NamedColor::TextTertiary], theme[NamedColor::TextTertiary]};
+    }
+    return {theme[NamedColor::CardBackgroundHover], theme[NamedColor::StatusActive],
+            theme[NamedColor::TextSecondary], theme[NamedColor::StatusActive]};
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
     : ThumbnailButton(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AttachmentThumbnail::sizeHint() const
@@ -48,7 +88,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(card, theme[NamedColor::CardBackground]);
+    const CardState state = cardState(*this);
+    const CardColors colors = cardColors(theme, state);
+    painter.fillPath(card, colors.fill);
+    // The text colour contrasts with the card in both schemes, so the tint shows in both.
+    if (state == CardState::Pressed)
+        painter.fillPath(card, withAlpha(theme[NamedColor::TextPrimary], pressedTint));
     if (Paint::showsFocus(*this))
         Paint::focusRing(painter, QRectF(rect()), 12);
 
@@ -75,7 +120,7 @@
                           QRect(QPoint((filled.width() - previewSize.width()) / 2, 0), previewSize));
         painter.restore();
         // A white page on a white card needs an edge to be seen.
-        painter.setPen(QPen(theme[NamedColor::Border], 1));
+        painter.setPen(QPen(colors.edge, 1));
         painter.drawPath(clip);
     }
 
@@ -94,15 +139,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      isPDF() ? QStringLiteral("Document PDF") : QStringLiteral("Image"));
     painter.setFont(caption);
-    painter.setPen(theme[NamedColor::TextTertiary]);
+    painter.setPen(colors.caption);
     painter.drawText(
         QRect(textLeft, top + titleHeight + 4, width() - textLeft - 40, QFontMetrics(caption).height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         isPDF() ? QString::fromUtf8("Cliquez pour prévisualiser") : QStringLiteral("Cliquez pour agrandir"));
-    IconProvider::paint(painter, QRectF(width() - inset - 20, 0, 20, height()),
+    const QRectF iconRect(width() - inset - 20, 0, 20, height());
+    if (state != CardState::Rest) {
+        // The disc's left edge is 12 + 10 + 14 = 36 pixels from the card's right edge, inside the
+        // 40 that the text keeps free.
+        QPainterPath disc;
+        disc.addEllipse(iconRect.center(), iconDiscRadius, iconDiscRadius);
+        painter.fillPath(disc, withAlpha(colors.icon, 0.15));
+    }
+    IconProvider::paint(painter, iconRect,
                         isPDF() ? QStringLiteral("eye")
                                 : QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                        16, theme[NamedColor::TextTertiary]);
+                        16, colors.icon);
 }
 
 } // namespace kestrova
